The scroll tests are harder to read and extend than they should be. The file opens its unnamed namespace three times, because two platform headers are included halfway down. The scaling checks repeat the same call seven times, and the explanations sit in paragraphs away from the values they describe. The scroll state test fills SCROLLINFO field by field and later depends on values left over from an earlier step. Please tidy this so that each scenario states its inputs, expected result and reason in one place. Every existing check must stay as strict as it is now.

I want to reduce the repetition in these tests without changing what they verify. Three things get in the way of a reader: includes in the middle of the file, scaling checks whose explanations are separated from their values, and a scroll state test that builds its input by mutating a shared struct. All three are matters of structure, so the expected values should carry over unchanged.

The includes come first. After the hook test the unnamed namespace is closed, platform/flat_scrollbar.h is included, and the namespace is opened again. The same sequence is repeated for platform/scroll_info.h after the flat scroll bar test. The namespace has to close because a header must not be included inside it, so each late include costs a close and a reopen. With both headers at the top, one namespace can hold all the tests.

I place the two headers directly after platform/window.h instead of sorting them into the block alphabetically. Today they are both read after platform/window.h, and flat_scrollbar.h is read before scroll_info.h. My placement keeps both of those facts, so I do not have to assume that either header compiles without the window declarations. They do now come before gtest and climits, which should not matter to a platform header, but a build has to confirm it. The same build confirms that neither header declares something that clashes with the earlier tests, which is unlikely.

The scaling test makes four calls to scale_to_length and three to scale_from_length, each as its own EXPECT_EQ. A comment above each group explains several of the calls in one go, so a reader has to match each clause to its assertion. Just one of the seven, the empty range from 5 to 5, carries a failure message. If the clamping of -10 broke, the output would show the numbers but not say which rule they represent.

Two small tables fit this better, one for each direction. Each row holds the arguments, the expected result and a short reason, and a loop makes the call and streams the reason when the check fails. I keep two tables because the two functions take their arguments in a different order: position, minimum, maximum and length in one case, and pixels, length, minimum and maximum in the other. A single table with a direction flag would save a loop but make every row harder to read.

The field types need some care. The row with 3'000'000'000LL out of 6'000'000'000LL exists to show that values beyond 32 bits survive, so position, minimum and maximum in that table are long long. With int fields the braced initialiser would be rejected as a narrowing conversion. Length and result stay int, since 1920 and 960 fit easily. The other table only holds small numbers, the largest being 999, so int is enough for all of its numeric fields.

For a concrete example, take the row with 3'000'000'000LL. At present the test calls scale_to_length(3'000'000'000LL, 0, 6'000'000'000LL, 1920) and expects 960. In the table the same four values pass through the row and the expectation is still 960, but a failure now also prints that the row is about values beyond 32 bits. Likewise scale_from_length(100, 0, 7, 100) still has to give 7, with the zero length named as the reason.

The last piece is the scroll state test. It declares si, sets the mask and four fields, and calls SetScrollInfo. Further down it assigns only si.nMax = 3 and calls SetScrollInfo again. The second scenario therefore silently reuses the minimum of 0, the page of 10 and the requested position of 500 from the first one. That position matters, because the check that the position becomes 0 is only interesting if something other than 0 was requested, and nothing near the second call says so.

I introduce set_vertical_scroll, which takes the minimum, maximum, page and position, fills a fresh SCROLLINFO and returns the result of SetScrollInfo. The first call becomes set_vertical_scroll(h, 0, 99, 10, 500) and must still return 90, because the last page starts at 99 - 10 + 1. The second becomes set_vertical_scroll(h, 0, 3, 10, 500), which spells out what was previously inherited. The later checks still expect a position of 0 and a page of 4.

Reading back gets a counterpart, get_vertical_scroll, which sets the mask to SIF_ALL and returns whether GetScrollInfo succeeded. It is used twice: once for the short list, and once after DestroyWindow, where the call has to fail. I considered putting the position and page checks inside such a helper as well, but an ASSERT_TRUE in a helper only returns from the helper, so the test would carry on after a failed read. Returning a bool leaves ASSERT_TRUE in the test body, where it still stops the test before the struct is examined.

Both helpers are tied to SB_VERT because the SetScrollInfo and GetScrollInfo calls being replaced all use that bar. A bar parameter would have only one value in practice. The redraw argument likewise stays TRUE inside the setter, as both present calls pass it. The SetScrollPos and GetScrollPos checks are already single calls with their inputs in view, so wrapping them would hide more than it saves.

I also thought about splitting the scroll state test into several tests over a shared fixture. That would isolate the scenarios, but it would register the L"Scrolled" class once per test and change the test names that a filter might select. It would also break the sequence in which SetScrollPos is expected to return the 90 left by the preceding call. Keeping one test with clearer steps is the smaller and safer choice.

No new behaviour needs a test here, since the tests themselves are the subject. What has to be confirmed is that the seven scaling expectations are all present in the tables with their values intact, and that the scroll test still checks 90, 0, 4u and the failed read after destruction. Adding another scaling case later then means adding one row with its reason.

@@ -8,6 +8,8 @@
 #include "platform/headless.h"
 #include "platform/hooks.h"
 #include "platform/window.h"
+#include "platform/flat_scrollbar.h"
+#include "platform/scroll_info.h"
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,29 @@
 {
     using platform::scale_from_length;
     using platform::scale_to_length;
-    // Position 50 of 0..100 over 200 pixels is 100; a position below the minimum clamps to 0; 3e9
-    // of 6e9 over 1920 pixels is 960 without overflowing.
-    EXPECT_EQ(scale_to_length(50, 0, 100, 200), 100);
-    EXPECT_EQ(scale_to_length(5, 5, 5, 200), 0) << "a scroll bar that cannot scroll";
-    EXPECT_EQ(scale_to_length(-10, 0, 100, 200), 0);
-    EXPECT_EQ(scale_to_length(3'000'000'000LL, 0, 6'000'000'000LL, 1920), 960);
-    // 100 of 200 pixels maps to 50; a zero length gives the minimum 7; 999 pixels beyond the
-    // length clamps to the maximum 100.
-    EXPECT_EQ(scale_from_length(100, 200, 0, 100), 50);
-    EXPECT_EQ(scale_from_length(100, 0, 7, 100), 7);
-    EXPECT_EQ(scale_from_length(999, 200, 0, 100), 100);
+    struct ToLength {
+        long long position, minimum, maximum;
+        int length, expected;
+        const char* why;
+    } to_length[] = {
+        { 50, 0, 100, 200, 100, "halfway through the range is halfway along the length" },
+        { 5, 5, 5, 200, 0, "a scroll bar that cannot scroll" },
+        { -10, 0, 100, 200, 0, "a position below the minimum clamps to 0" },
+        { 3'000'000'000LL, 0, 6'000'000'000LL, 1920, 960, "values beyond 32 bits do not overflow" },
+    };
+    for (const auto& c : to_length)
+        EXPECT_EQ(scale_to_length(c.position, c.minimum, c.maximum, c.length), c.expected) << c.why;
+
+    struct FromLength {
+        int pixels, length, minimum, maximum, expected;
+        const char* why;
+    } from_length[] = {
+        { 100, 200, 0, 100, 50, "halfway along the length is halfway through the range" },
+        { 100, 0, 7, 100, 7, "a zero length gives the minimum" },
+        { 999, 200, 0, 100, 100, "pixels beyond the length clamp to the maximum" },
+    };
+    for (const auto& c : from_length)
+        EXPECT_EQ(scale_from_length(c.pixels, c.length, c.minimum, c.maximum), c.expected) << c.why;
 }
 
 TEST(SafeForms, LowLevelKeyboardHookIsANoOp)
@@ -73,12 +87,6 @@
     EXPECT_EQ(SetWindowsHookEx(2, proc, nullptr, 0), nullptr);
 }
 
-} // namespace
-
-#include "platform/flat_scrollbar.h"
-
-namespace {
-
 TEST(SafeForms, FlatScrollBarCallsSucceedAndDoNothing)
 {
     EXPECT_TRUE(InitializeFlatSB(nullptr));
@@ -87,11 +95,24 @@
     EXPECT_EQ(UninitializeFlatSB(nullptr), S_OK);
 }
 
-} // namespace
+// Sets range, page and position of the vertical bar together and returns the resulting position.
+int set_vertical_scroll(HWND h, int minimum, int maximum, unsigned page, int position)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMin = minimum;
+    si.nMax = maximum;
+    si.nPage = page;
+    si.nPos = position;
+    return SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
 
-#include "platform/scroll_info.h"
-
-namespace {
+// Reads the whole state of the vertical bar into out; false when GetScrollInfo fails.
+bool get_vertical_scroll(HWND h, SCROLLINFO& out)
+{
+    out.fMask = SIF_ALL;
+    return GetScrollInfo(h, SB_VERT, &out);
+}
 
 TEST(SafeForms, ScrollStateClampsAndSurvivesRangesThatCannotScroll)
 {
@@ -100,25 +121,17 @@
     wc.lpszClassName = L"Scrolled";
     RegisterClass(&wc);
     HWND h = CreateWindowEx(0, L"Scrolled", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMin = 0;
-    si.nMax = 99;
-    si.nPage = 10;
-    si.nPos = 500;
     // With range 0..99 and a page of 10, the last page starts at 99 - 10 + 1 = 90, so 500 clamps
     // to 90 and the call returns that position.
-    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 90) << "the last page starts at 90";
+    EXPECT_EQ(set_vertical_scroll(h, 0, 99, 10, 500), 90) << "the last page starts at 90";
     // The call returns the previous position 90, and -5 clamps to 0.
     EXPECT_EQ(SetScrollPos(h, SB_VERT, -5, TRUE), 90);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
     // A list shorter than its page cannot scroll: every position is 0.
-    si.nMax = 3;
     // A range of 4 items under a page of 10: the page shrinks to 4 and the position is 0.
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    set_vertical_scroll(h, 0, 3, 10, 500);
     SCROLLINFO out;
-    out.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &out));
+    ASSERT_TRUE(get_vertical_scroll(h, out));
     EXPECT_EQ(out.nPos, 0);
     EXPECT_EQ(out.nPage, 4u);
     // Extreme ranges do not overflow.
@@ -130,7 +143,7 @@
     DestroyWindow(h);
     // After the window is destroyed, the position reads 0 and GetScrollInfo fails.
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
-    EXPECT_FALSE(GetScrollInfo(h, SB_VERT, &out));
+    EXPECT_FALSE(get_vertical_scroll(h, out));
 }
 
 } // namespace
